The rules for quoted literals are written twice in the lexer. One copy serves literals without a backslash and another takes over at the first backslash. Both test for the end of the file, the end of the line and an alphanumeric after the closing quote, and both repeat the same messages. A later change to literal syntax or wording can easily reach only one copy. Quoted literals should follow a single set of rules, and the repeated end-of-file and end-of-line messages should each have one wording. Tokens, positions and error messages must stay exactly as they are today.

The scan of a quoted literal is split across two places. The `CharClass::Quote` case in `Run` walks from the opening quote to the first byte that is the quote, CR, LF or a backslash. If that byte is a backslash, the case hands the rest to `Escaped`, which has its own loop and its own way of finishing the literal. Which code decides whether a literal is valid therefore depends on whether it contains a backslash.

The two places enforce the same three rules. A literal may not run into the end of the file, it may not run into the end of the line, and no letter or digit may follow the closing quote. The `Quote` case tests all three and pushes the token. `Escaped` tests all three again and pushes the token again. Nothing ties the two copies together, so anyone who changes a rule has to remember that the other copy exists.

The message texts have the same problem. "unexpected end of file" is spelled out seven times: for names, digits, the `Quote` case, line comments and block comments, and twice in `Escaped`. "unexpected end of line parsing literal." stands in `EscapeRefusal`, in the `Quote` case and in `Escaped`. These texts go to `MacroError`, which writes them to the macro's error file, so a wording that drifts in one copy is something a macro author sees.

I want one member function, `Quoted`, that scans the whole literal from its opening quote. `Run` calls it with the start position, `tokenStart` and `end`, and stops when it returns null. That is the contract `Escaped` already has with `Run`, so the control flow at the call site stays familiar, and `Escaped` has no reason to exist afterwards.

The obvious shortcut would be to send every literal through the present `Escaped` loop, because it already handles plain characters. I don't want that, because it builds a `std::string` and adds an entry to `macro_.literalTexts` for each literal. The present `Quote` case avoids this: without escapes, the token's text is a view of the source between the quotes. That property is worth keeping, and `MacroToken::text` is a `std::string_view` that is allowed to point at either storage.

So `Quoted` works in runs. `plain` marks the start of the source characters that have not been copied yet. The inner loop advances to the next byte that needs a decision. On a backslash, the run before it is appended to `value`, the escape is resolved, and `plain` moves to the byte after the escape letter. At the closing quote the remaining run is the view from `plain` to `close`.

If no escape occurred, `value` is still empty and that view is the complete text, so nothing is copied. If one did occur, `value` holds at least one character, because each accepted escape pushes one. An empty `value` is therefore a reliable sign that there was no escape, even for a literal such as `"\t"` that starts with one, and I don't need a separate flag. In the escaped case the last run is appended and the string moves into `macro_.literalTexts`, which is a `std::deque`, so views of its earlier entries stay valid when it grows.

Take the source `"abc";` as a plain example. Today `p` ends one past the closing quote, five bytes after `tokenStart`, and the view starts at `tokenStart + 1` with length 5 - 2 = 3, which gives `abc`. In `Quoted`, `plain` is one byte after `open` and `close` is four bytes after it, so the length is again 3 and the view covers the same bytes. The empty literal `""` gives an empty view of the source in both versions.

Take `"ab\tcd";` as the escaped example. Today `Escaped` starts with `value` equal to `ab`, pushes a tab, then pushes `c` and `d` one at a time. In `Quoted` the run `ab` is appended at the backslash, the tab is pushed, and the run `cd` is appended after the closing quote. Both versions store a five-character text in `literalTexts` and return the position of the semicolon.

The order of the error checks has to survive as well. A backslash that is the last byte of the source must still report the end of the file, so the bound is tested again after stepping over the backslash and before the escape letter is read. A backslash directly before a line end must still go through `EscapeRefusal`, which answers with the end-of-line message. A literal such as `"a\tb"x` must fail on the alphanumeric before anything is stored, so that test stays ahead of `emplace_back`.

The start position is now computed before the scan, whereas the plain path computes it afterwards. That makes no difference here: `tokenStart` does not change, the case assigns nothing but `p`, and a literal cannot contain a raw line end. The escaped path already computes it before calling `Escaped`. Errors inside a literal therefore keep pointing at the opening quote.

For the messages I add two constants, `kEndOfFile` and `kEndOfLine`, above `EscapeRefusal`, since that is the first function that needs one of them. The name, digit and comment branches then use `kEndOfFile`, and only the spelling of the argument changes there. The alphanumeric message needs no constant, because it is left with a single use. A small `Fail` helper reports through `Error` and returns null, which replaces the repeated pairs of an `Error` call and `return nullptr`.

Nothing changes for callers. `MacroTokenize` is used by the macro engine, a fuzz target and the lexer test, and its signature is untouched. The pushed token keeps its kind, code 0 and position, and an escaped literal still adds exactly one entry to `literalTexts`.

A test should run the same failures through literals with and without a backslash, and compare message and column: a missing closing quote at the end of the source, a line end inside the literal, and a letter or digit after the closing quote. It should also pin down that a plain literal leaves `literalTexts` empty. Finally it should cover escapes at the start, in the middle, at the end and back to back, because those are the places where the run bookkeeping with `plain` could go wrong.

@@ -221,9 +221,14 @@
     }
 }
 
+// Messages that more than one rule reports.
+constexpr const char* kEndOfFile = "unexpected end of file";
+constexpr const char* kEndOfLine = "unexpected end of line parsing literal.";
+
+// The message for an escape letter that EscapeValue does not take.
 const char* EscapeRefusal(unsigned char c) {
     if (c == '\r' || c == '\n') {
-        return "unexpected end of line parsing literal.";
+        return kEndOfLine;
     }
     if (c == 'x') {
         return "hexadecimal form of escape sequence in string is not currently supported.";
@@ -262,7 +267,12 @@
     void Error(const At& at, std::string_view message) {
         MacroError(app_, macro_, at.file, at.line, at.column, message);
     }
-    const char* Escaped(const At& at, const char* open, const char* p, const char* end);
+    // Reports the error and returns null, the position that ends the scan.
+    const char* Fail(const At& at, std::string_view message) {
+        Error(at, message);
+        return nullptr;
+    }
+    const char* Quoted(const At& at, const char* open, const char* end);
 
     AppSession& app_;
     CompiledMacro& macro_;
@@ -321,7 +331,7 @@
                     ++p;
                 } while (kNameByte[static_cast<unsigned char>(*p)]);
                 if (p >= end) {
-                    return Error(start(tokenStart), "unexpected end of file");
+                    return Error(start(tokenStart), kEndOfFile);
                 }
                 auto length = static_cast<size_t>(p - tokenStart);
                 uint8_t id = length <= 7 ? KeywordId(tokenStart, length) : 0;
@@ -341,38 +351,17 @@
                     ++p;
                 } while (IsDigit(static_cast<unsigned char>(*p)));
                 if (p >= end) {
-                    return Error(start(tokenStart), "unexpected end of file");
+                    return Error(start(tokenStart), kEndOfFile);
                 }
                 Push(tokens, start(tokenStart), TokenKind::Literal, 0,
                      std::string_view(tokenStart, static_cast<size_t>(p - tokenStart)));
                 break;
-            case CharClass::Quote: {
-                // Without escapes the literal's text is the source between the quotes.
-                const char quote = *p++;
-                while (p < end && *p != quote && *p != '\r' && *p != '\n' && *p != '\\') {
-                    ++p;
-                }
-                if (p >= end) {
-                    return Error(start(tokenStart), "unexpected end of file");
-                }
-                if (*p == '\\') {
-                    p = Escaped(start(tokenStart), tokenStart, p, end);
-                    if (p == nullptr) {
-                        return;
-                    }
-                    break;
-                }
-                if (*p != quote) {
-                    return Error(start(tokenStart), "unexpected end of line parsing literal.");
-                }
-                ++p;
-                if (kAlnumByte[static_cast<unsigned char>(*p)]) {
-                    return Error(start(tokenStart), "unexpected alphanumeric following quoted string.");
-                }
-                Push(tokens, start(tokenStart), TokenKind::Literal, 0,
-                     std::string_view(tokenStart + 1, static_cast<size_t>(p - tokenStart - 2)));
-                break;
-            }
+            case CharClass::Quote:
+                p = Quoted(start(tokenStart), tokenStart, end);
+                if (p == nullptr) {
+                    return;
+                }
+                break;
             case CharClass::Slash: {
                 const char next = p[1];
                 if (next == '/') {
@@ -380,7 +369,7 @@
                         ++p;
                     }
                     if (p >= end) {
-                        return Error(start(tokenStart), "unexpected end of file");
+                        return Error(start(tokenStart), kEndOfFile);
                     }
                     break;
                 }
@@ -390,7 +379,7 @@
                     int depth = 1;
                     while (depth > 0) {
                         if (p >= end) {
-                            return Error(at, "unexpected end of file");
+                            return Error(at, kEndOfFile);
                         }
                         char c = *p;
                         if (c == '/' && p[1] == '*') {
@@ -438,47 +427,49 @@
     }
 }
 
-// The rest of a literal from its first backslash at p on; its text is built in the macro's literal
-// texts. Returns where the scan goes on, or null after an error.
-const char* Lexer::Escaped(const At& at, const char* open, const char* p, const char* end) {
+// The literal whose opening quote is at open. Without escapes its text is the source between the
+// quotes; with escapes the text is built in the macro's literal texts. Returns where the scan goes
+// on, or null after an error.
+const char* Lexer::Quoted(const At& at, const char* open, const char* end) {
     const char quote = *open;
-    std::string value(open + 1, p);
+    const char* p = open + 1;
+    const char* plain = p;  // the first character not yet copied to value
+    std::string value;      // stays empty until the first escape
     while (true) {
+        while (p < end && *p != quote && *p != '\r' && *p != '\n' && *p != '\\') {
+            ++p;
+        }
         if (p >= end) {
-            Error(at, "unexpected end of file");
-            return nullptr;
-        }
-        char c = *p;
-        if (c == quote) {
+            return Fail(at, kEndOfFile);
+        }
+        if (*p == quote) {
             break;
         }
-        if (c == '\r' || c == '\n') {
-            Error(at, "unexpected end of line parsing literal.");
-            return nullptr;
-        }
-        if (c == '\\') {
-            ++p;
-            if (p >= end) {
-                Error(at, "unexpected end of file");
-                return nullptr;
-            }
-            int escaped = EscapeValue(static_cast<unsigned char>(*p));
-            if (escaped < 0) {
-                Error(at, EscapeRefusal(static_cast<unsigned char>(*p)));
-                return nullptr;
-            }
-            value.push_back(static_cast<char>(escaped));
-        } else {
-            value.push_back(c);
-        }
+        if (*p != '\\') {
+            return Fail(at, kEndOfLine);
+        }
+        value.append(plain, p);
         ++p;
-    }
-    ++p;
+        if (p >= end) {
+            return Fail(at, kEndOfFile);
+        }
+        int escaped = EscapeValue(static_cast<unsigned char>(*p));
+        if (escaped < 0) {
+            return Fail(at, EscapeRefusal(static_cast<unsigned char>(*p)));
+        }
+        value.push_back(static_cast<char>(escaped));
+        plain = ++p;
+    }
+    const char* const close = p++;
     if (kAlnumByte[static_cast<unsigned char>(*p)]) {
-        Error(at, "unexpected alphanumeric following quoted string.");
-        return nullptr;
-    }
-    Push(macro_.tokens, at, TokenKind::Literal, 0, macro_.literalTexts.emplace_back(std::move(value)));
+        return Fail(at, "unexpected alphanumeric following quoted string.");
+    }
+    std::string_view text(plain, static_cast<size_t>(close - plain));
+    if (!value.empty()) {  // every escape adds a character
+        value.append(text);
+        text = macro_.literalTexts.emplace_back(std::move(value));
+    }
+    Push(macro_.tokens, at, TokenKind::Literal, 0, text);
     return p;
 }
 
